In the `Enteros` test, every text that is not a valid integer still carries a value of 0 that nothing checks, next to a separate validity flag, and the loop needs a conditional to skip that value. State each expected result once, as either a number or the absence of one, and compare it directly. The same texts must stay covered, with no check weakened.

The `Enteros` test describes what `leer_entero` should return with two fields, `valido` and `valor`. The function itself returns a single `std::optional<std::int32_t>`, so the table splits one result in two and the loop has to put it back together: it compares `has_value()` with `valido`, and then compares the number only when both sides hold one. Ten of the seventeen cases are rejected texts, and each of them has to carry a 0 that means nothing.

That 0 is misleading as well as redundant. The text "0" is a valid case whose value really is 0, while "2.5" shows the same 0 only because the struct demands a number. A row such as "5 " with `false` and 5 would pass just as well, because the loop never reads `valor` for a rejected text. I prefer a table in which such a contradictory row cannot be written.

The simplest fix is to give `valor` the type that `leer_entero` already returns and to use `std::nullopt` for the rejected texts. Then one `EXPECT_EQ` between the two optionals does the whole job, and both the flag and the conditional become unnecessary. I considered separate tables for accepted and rejected texts, but that would need two loops for what is one comparison. I keep the order of the cases, accepted texts first and rejected ones after, and I put one case per line so that the boundary between the two groups is easy to see. The test now spells out `std::int32_t` in an optional and still uses `INT32_MIN`, so I also include `<cstdint>` directly instead of relying on `comun/texto.h` to bring it in. `<optional>` is already included.

The comparison is exactly as strict as before. Two optionals are equal when both are empty, or when both hold a value and the values match. For "212306", the present loop checks that there is a value and then that it is 212306; the new one compares the result with an optional holding 212306, which fails if the result is empty or holds any other number. For "2147483648", one past the largest 32-bit value, the present loop only checks that `has_value()` is false and ignores the 0; the new one compares the result with `std::nullopt`, so any returned number fails. "0" now differs clearly from the rejected texts, since an optional holding 0 is not equal to an empty one.

What has to be preserved is the set of texts: both ends of the 32-bit range and the first value above it, the signs, the leading zeros, the empty text, the lone sign, the hexadecimal forms, the surrounding blanks and the exponent. The text stays in the failure message, so a failing case can still be identified. The `entero_o_error` check that follows the loop does not use the table, so it needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -154,24 +155,28 @@
 TEST(Texto, Enteros) {
   struct Caso {
     const char* texto;
-    bool valido;
-    std::int32_t valor;
+    std::optional<std::int32_t> valor;  // nada: no es un entero de 32 bits
   };
   const Caso casos[] = {
-      {"0", true, 0},           {"212306", true, 212306}, {"-5", true, -5},
-      {"+7", true, 7},          {"007", true, 7},         {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"99999999999999999999", false, 0},
-      {"", false, 0},           {"-", false, 0},          {"2.5", false, 0},
-      {"$1F", false, 0},        {"0x1F", false, 0},       {" 5", false, 0},
-      {"5 ", false, 0},         {"1e3", false, 0},
+      {"0", 0},
+      {"212306", 212306},
+      {"-5", -5},
+      {"+7", 7},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"2.5", std::nullopt},
+      {"$1F", std::nullopt},
+      {"0x1F", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1e3", std::nullopt},
   };
-  for (const auto& c : casos) {
-    auto v = leer_entero(c.texto);
-    EXPECT_EQ(v.has_value(), c.valido) << c.texto;
-    if (c.valido && v) {
-      EXPECT_EQ(*v, c.valor) << c.texto;
-    }
-  }
+  for (const auto& c : casos) EXPECT_EQ(leer_entero(c.texto), c.valor) << c.texto;
   try {
     entero_o_error("M\xE1s");
     FAIL();
